The values that a live pass sends are spelled out several times over. One list says what to send again after the outputs were set up anew, and a separate sequence says what to send and in which order. The room reserved for the messages is a number counted by hand. A controller added to one and forgotten in another would be lost after a replay, or make the timer thread allocate. Describe these values once, let the pass work from that description, and choose the receiving soloists in one place. The messages and their order must stay as they are.

The pass in `live_controller_messages` deals with six values that have a pending and a last sent field: soloist volume, accompaniment level, vibrato, reverb, chorus and portamento. It names all six twice. The `all_again` branch builds a list of `next_` and `cur_` pairs for `pending_again`, and below it a run of `take_pending` calls names the same fields again, each with its message function.

Nothing ties those two lists together. If someone adds a seventh controller to the `take_pending` run and forgets the list of pairs, it works while the user plays. It then stays silent after `send_all_again`, because its last sent value is never made pending again. The compiler accepts that, and the mistake only shows as a sound that is wrong after a play of the score has reset the instruments.

There is a third copy of the same knowledge. `kMessagesPerInstrument` is 8, and its comment explains the number as one per value and two for the portamento. That is six values with one extra message for the portamento, plus the pitch bend. The constant sizes the buffer so that the pass on the timer thread allocates nothing, but a new value would make 8 too small without any warning.

The message functions have a smaller form of the same problem. `to_soloists` decides between the touched staff and all soloists from a target number. The reverb and the chorus have no such target, so each writes its own loop over `t.count` with its own soloist test. The rule for who receives a soloist value therefore stands in three places.

I want one table, `kPassValues`, with one row per value in sending order. A row holds the pending field, the sent field, the function that builds the messages, the most messages that function builds for one instrument, and whether the assistant's style may take the value. Pointers to members of `LiveControls` suit the two fields, since the pass receives the controls as a parameter. The six message functions already share one signature, so a plain function pointer is enough and the table can be `constexpr`.

With that table, the resend branch and the sending loop both walk the same rows. The accompaniment level is the only value with a special step: `restyle` gets twice the level and, when it answers true, the band's messages are left out. I keep that as the `restyled` flag in the row instead of comparing function pointers in the loop, because a flag states the intent where the value is described.

The pitch bend stays outside the table. It is compared directly with the last one sent, has no dead band, and its pending field is signed and is not cleared when it is read. It also has its own resend mark, `kBendNeverSent`, since -1 is a legitimate bend. Forcing it into a row would mean extra flags for a single user, so its few lines after the loop remain.

The third copy becomes a compile-time check. A small `constexpr` function adds up the per-instrument counts of the rows and one for the pitch bend, and a `static_assert` compares the sum with `kMessagesPerInstrument`. The rows give 1, 1, 1, 1, 1 and 2, which is 7, and the bend makes 8, so the constant stays correct. I considered computing the constant from the table, but the constant sits at the top of the file and the table needs the message functions. A check next to the table is simpler than moving the definitions around.

The count has to cover the soloist volume and the accompaniment level together. That looks too generous, because an instrument is either a soloist or part of the band. It is not, because a touched staff receives a touch-driven value even when it is not a soloist, so one band instrument can get both kinds in the same pass.

For the recipients I separate the question from the walk. `touched_alone` answers whether a value goes only to the staff touched, with the same bounds as today: `psol` above 0 and at most `count`, and pressure or height driving that target. `to_soloists` then takes the answer as a `bool`. The reverb and the chorus pass `false`. I prefer that to an invented target number for them, since such a number could coincide with whatever a settings file holds in the two parameters.

As an example, take four instruments of which 1 and 2 are soloists, with `psol` at 3 and the pressure driving the vibrato. A vibrato of 127 gives a depth of 88. Today `to_soloists` skips every index but 3 and builds one modulation message for instrument 3. Under the new lines `touched_alone` is true and the same single message results. A reverb of 40 in that pass goes to instruments 1 and 2 in both versions, because its walk ignores the touch.

For the resend, suppose `all_again` is set, `cur_vibrato` is 60, `cur_porta` is 0 and the other values were never sent. Today the list of pairs turns 60 and 0 back into pending values, and the sequence then builds the modulation message with depth 42, followed by the portamento switch and time for each recipient, both 0. The loop over the rows does the same in the same order, and the bend follows last. With a level of 45 pending and a `restyle` that accepts, `restyle` gets 90 and no band volume is built, before and after.

Two details of order must not move. The portamento has to send its switch and then its time for one instrument before it goes on to the next, so it keeps its own small builder instead of two calls of the shared controller helper, which would send all the switches first. Similarly, `restyle` must be asked only after the level was really taken, so the loop calls `take_pending` first and consults the flag afterwards.

The message functions keep their names and signatures, so the play-along's timer pass and the panels that call `maj_controls` need no change. Tests should pin the full sequence of one pass with all six values and a bend pending, and the same sequence after `send_all_again` with nothing new pending. A case with a touched band staff should check that the vibrato goes to that staff while the reverb still goes to the soloists. The buffer size needs no runtime test, because a row that outgrows it stops the build.

@@ -42,7 +42,8 @@
 constexpr short kVolumeNeverSet = 255;
 constexpr short kDefaultVolume = 100;  // what a device plays at before any volume is sent
 constexpr short kBendCentre = 8192;
-// The most messages a pass sends to one instrument: one per value, two for the portamento.
+// The room reserved for the messages a pass sends to one instrument. The check below
+// `kPassValues` fails the build when the values listed there could need more.
 constexpr size_t kMessagesPerInstrument = 8;
 // A bend no pass sends, which makes the next pass send the bend of the moment.
 constexpr short kBendNeverSent = -32768;
@@ -71,18 +72,30 @@
     return m;
 }
 
-// The soloist instruments a value goes to: only the staff touched when the parameters make the
-// touch drive that value and a staff is touched, else every soloist instrument.
-template <class Build> void to_soloists(const LiveTargets& t, short target, Build build, std::vector<LiveMessage>* out)
-{
-    // A touched staff gets the value even if it is not a soloist. A `psol` of 0 or beyond the
-    // count means no staff is touched, and the soloist test decides instead.
-    const bool touched_only =
-        t.psol > 0 && t.psol <= t.count && (t.pressure_drives == target || t.height_drives == target);
-    for (short i = 1; i <= t.count; i++) {
-        if (touched_only ? i != t.psol : !soloist(t.ins[i])) continue;
-        build(t.ins[i], out);
-    }
+// Whether the value `target` goes to the staff touched and to no other: the parameters make the
+// touch drive that value, and a staff is touched.
+bool touched_alone(const LiveTargets& t, short target)
+{
+    // A `psol` of 0 or beyond the count means no staff is touched.
+    return t.psol > 0 && t.psol <= t.count && (t.pressure_drives == target || t.height_drives == target);
+}
+
+// Calls `build` with each instrument a soloist value goes to, in staff order: the staff touched
+// with `touched_only` (see `touched_alone`), else every soloist instrument.
+template <class Build> void to_soloists(const LiveTargets& t, bool touched_only, Build build)
+{
+    // A touched staff gets the value even if it is not a soloist.
+    for (short i = 1; i <= t.count; i++)
+        if (touched_only ? i == t.psol : soloist(t.ins[i])) build(t.ins[i]);
+}
+
+// One controller set to the same value on each of those instruments.
+void controller_to_soloists(const LiveTargets& t, bool touched_only, short controller, int value,
+                            std::vector<LiveMessage>* out)
+{
+    to_soloists(t, touched_only, [&](const LiveInstrument& ins) {
+        out->push_back(control_change(ins, controller, value));
+    });
 }
 
 // The value from the slider when pressure drives it: the slider gives the floor, the pressure
@@ -389,12 +402,7 @@
 
 void soloist_volume_messages(const LiveTargets& t, short v, std::vector<LiveMessage>* out)
 {
-    to_soloists(
-        t, drives::SoloistVolume,
-        [v](const LiveInstrument& ins, std::vector<LiveMessage>* o) {
-            o->push_back(control_change(ins, kVolumeController, v));
-        },
-        out);
+    controller_to_soloists(t, touched_alone(t, drives::SoloistVolume), kVolumeController, v, out);
 }
 
 // Level 50 leaves the track's volume as it is and 100 doubles it up to the limit: a raw 80 gives
@@ -445,39 +453,30 @@
 {
     // Uses only part of the modulation range: the full 127 becomes a depth of 88.
     const int depth = (int)(v * 0.7);
-    to_soloists(
-        t, drives::Vibrato,
-        [depth](const LiveInstrument& ins, std::vector<LiveMessage>* o) {
-            o->push_back(control_change(ins, kModulation, depth));
-        },
-        out);
+    controller_to_soloists(t, touched_alone(t, drives::Vibrato), kModulation, depth, out);
 }
 
 // Goes to every soloist whichever staff is touched, as neither pressure nor height can drive the
 // reverb; the chorus does the same.
 void reverb_messages(const LiveTargets& t, short v, std::vector<LiveMessage>* out)
 {
-    for (short i = 1; i <= t.count; i++)
-        if (soloist(t.ins[i])) out->push_back(control_change(t.ins[i], kReverb, v));
+    controller_to_soloists(t, false, kReverb, v, out);
 }
 
 void chorus_messages(const LiveTargets& t, short v, std::vector<LiveMessage>* out)
 {
-    for (short i = 1; i <= t.count; i++)
-        if (soloist(t.ins[i])) out->push_back(control_change(t.ins[i], kChorus, v));
+    controller_to_soloists(t, false, kChorus, v, out);
 }
 
 void portamento_messages(const LiveTargets& t, short p, std::vector<LiveMessage>* out)
 {
-    to_soloists(
-        t, drives::Portamento,
-        [p](const LiveInstrument& ins, std::vector<LiveMessage>* o) {
-            // A time of 0 switches the glide off; any other value switches it on at full, and the
-            // time follows in its own message.
-            o->push_back(control_change(ins, kPortamentoSwitch, p == 0 ? 0 : kMaxData));
-            o->push_back(control_change(ins, kPortamentoTime, p));
-        },
-        out);
+    // Both messages of one instrument go out before those of the next.
+    to_soloists(t, touched_alone(t, drives::Portamento), [&](const LiveInstrument& ins) {
+        // A time of 0 switches the glide off; any other value switches it on at full, and the
+        // time follows in its own message.
+        out->push_back(control_change(ins, kPortamentoSwitch, p == 0 ? 0 : kMaxData));
+        out->push_back(control_change(ins, kPortamentoTime, p));
+    });
 }
 
 short pitchbend_word(short percent)
@@ -491,19 +490,16 @@
 void pitchbend_messages(const LiveTargets& t, short b, std::vector<LiveMessage>* out)
 {
     const short w = pitchbend_word(b);
-    to_soloists(
-        t, drives::PitchBend,
-        [w](const LiveInstrument& ins, std::vector<LiveMessage>* o) {
-            LiveMessage m{};
-            m.port = ins.port;
-            m.tot = 3;
-            m.bytes[0] = (unsigned char)(0xE0 + ((ins.canal - 1) & 0x0F));
-            // The word travels as two 7-bit halves, low half first: 12287 becomes 127 and 95.
-            m.bytes[1] = (unsigned char)(w & 0x7F);
-            m.bytes[2] = (unsigned char)((w >> 7) & 0x7F);
-            o->push_back(m);
-        },
-        out);
+    to_soloists(t, touched_alone(t, drives::PitchBend), [&](const LiveInstrument& ins) {
+        LiveMessage m{};
+        m.port = ins.port;
+        m.tot = 3;
+        m.bytes[0] = (unsigned char)(0xE0 + ((ins.canal - 1) & 0x0F));
+        // The word travels as two 7-bit halves, low half first: 12287 becomes 127 and 95.
+        m.bytes[1] = (unsigned char)(w & 0x7F);
+        m.bytes[2] = (unsigned char)((w >> 7) & 0x7F);
+        out->push_back(m);
+    });
 }
 
 bool take_pending(std::atomic<short>& next, std::atomic<short>& cur, short* value)
@@ -530,6 +526,40 @@
 
 namespace {
 
+// One value that a pass takes from `LiveControls` and turns into messages.
+struct PassValue {
+    std::atomic<short> LiveControls::*next;
+    std::atomic<short> LiveControls::*cur;
+    void (*messages)(const LiveTargets& t, short v, std::vector<LiveMessage>* out);
+    size_t per_instrument;  // the most messages built for one instrument
+    bool restyled;  // the assistant's style, when one plays, takes the value instead
+};
+
+// Every value with a dead band, in the order in which a pass sends them; `send_all_again` goes
+// through the same list. The pitch bend is handled apart: its pending value is signed and stays
+// in place once sent.
+constexpr PassValue kPassValues[] = {
+    {&LiveControls::next_volsol, &LiveControls::cur_volsol, soloist_volume_messages, 1, false},
+    {&LiveControls::next_volacc, &LiveControls::cur_volacc, accompaniment_level_messages, 1, true},
+    {&LiveControls::next_vibrato, &LiveControls::cur_vibrato, vibrato_messages, 1, false},
+    {&LiveControls::next_revsol, &LiveControls::cur_revsol, reverb_messages, 1, false},
+    {&LiveControls::next_chorus, &LiveControls::cur_chorus, chorus_messages, 1, false},
+    {&LiveControls::next_porta, &LiveControls::cur_porta, portamento_messages, 2, false},
+};
+
+// A touched band instrument can get the soloist's values besides the accompaniment level, so the
+// counts of all the values add up.
+constexpr size_t most_messages_for_one_instrument()
+{
+    size_t n = 1;  // the pitch bend
+    for (const PassValue& value : kPassValues) n += value.per_instrument;
+    return n;
+}
+
+// The pass on the timer thread must not allocate.
+static_assert(most_messages_for_one_instrument() <= kMessagesPerInstrument,
+              "the room reserved for a pass is too small for its values");
+
 // What was last sent becomes pending again, unless a newer value already waits.
 void pending_again(std::atomic<short>& next, std::atomic<short>& cur)
 {
@@ -557,23 +587,16 @@
     // pass.
     out.clear();
     if (c.all_again.exchange(false)) {
-        for (auto pair :
-             {std::make_pair(&c.next_volsol, &c.cur_volsol), std::make_pair(&c.next_volacc, &c.cur_volacc),
-              std::make_pair(&c.next_vibrato, &c.cur_vibrato), std::make_pair(&c.next_revsol, &c.cur_revsol),
-              std::make_pair(&c.next_chorus, &c.cur_chorus), std::make_pair(&c.next_porta, &c.cur_porta)})
-            pending_again(*pair.first, *pair.second);
+        for (const PassValue& value : kPassValues) pending_again(c.*value.next, c.*value.cur);
         c.cur_pitchbend = kBendNeverSent;
     }
-    short v = 0;
-    if (take_pending(c.next_volsol, c.cur_volsol, &v)) soloist_volume_messages(t, v, &out);
-    if (take_pending(c.next_volacc, c.cur_volacc, &v)) {
+    for (const PassValue& value : kPassValues) {
+        short v = 0;
+        if (!take_pending(c.*value.next, c.*value.cur, &v)) continue;
         // The assistant's style, when one plays, takes the level at twice its percentage.
-        if (!restyle || !restyle((short)(v * 2))) accompaniment_level_messages(t, v, &out);
-    }
-    if (take_pending(c.next_vibrato, c.cur_vibrato, &v)) vibrato_messages(t, v, &out);
-    if (take_pending(c.next_revsol, c.cur_revsol, &v)) reverb_messages(t, v, &out);
-    if (take_pending(c.next_chorus, c.cur_chorus, &v)) chorus_messages(t, v, &out);
-    if (take_pending(c.next_porta, c.cur_porta, &v)) portamento_messages(t, v, &out);
+        if (value.restyled && restyle && restyle((short)(v * 2))) continue;
+        value.messages(t, v, &out);
+    }
     // The pitch bend follows every change, without a dead band.
     const short bend = c.next_pitchbend;
     if (bend != c.cur_pitchbend) {
